When an overland step draws a channel lake below zero volume or makes it NaN, the changes are applied without a word, and the fault surfaces later with no hint of its origin. An overland lake's inflow can turn non-finite just as silently. Both should give a warning naming the lake and the time, without changing results and without output in super-quiet runs or calibration trials.

apply_lake_changes is where a completed step's changes reach the model state. It adds st.lake_dv to s.lake_volume and st.olake_dv to volume_in, and looks at neither sum. If a channel lake holds 120 m3 and its change is -150 m3, the volume becomes -30 m3 and the run carries on. If one face discharge is NaN, the lake's volume is NaN from then on. Whoever sees the bad number later has to work backwards to find the lake and the step. At this point the number k, the volume before, the volume after and the time are all known, so this is the cheapest place to say something.

I check the result here rather than each face contribution in lake_accounting. Both schemes call lake_accounting during an attempt, and an attempt can be abandoned, so a warning there could describe water that never moved. Both route_ade and route_ade_pc call apply_lake_changes for the attempt that stands, so one check covers both schemes.

For a channel lake I warn on the transition, not on the state. The volume must be at or above -1e-3 m3 before and below that after, or finite before and non-finite after. A lake that stays at -30 m3 for a thousand steps is then reported once, with no extra record of which lakes have already been named. The one-litre allowance is there because an emptied lake can end slightly below zero through rounding: a volume going from 5 to -1e-9 m3 stays silent. With 120 and -150 the new lines report the move from 120 to -30 m3 together with lake_in_dv and lake_out_dv, which tell a large outflow from a missing inflow. For an overland lake only the finite test makes sense, because volume_in is an inflow and a negative value is simply a net loss. That value is probably reset by the lake step, so a persistent NaN source may be reported again in later steps.

The message goes to stderr, so ordinary screen output is not mixed with it. It respects super_quiet and calib_mode, the latter being documented as silencing screen lines. I leave the plain quiet switch out of the test, since a lake with an impossible volume is worth hearing about even in a run with little progress output. The additions themselves stay as they are, and the run is neither stopped nor corrected: clamping the volume would create water and hide the fault.

A test should call apply_lake_changes with a volume of 120 and a change of -150, expect exactly -30 in lake_volume and one warning, then apply a further loss and expect no second one. It should also cover a NaN change for each kind of lake, a finite negative volume_in that stays silent, and the overdrawn case with super_quiet and with calib_mode set, where the volume still changes but nothing is written.

@@ -3,6 +3,42 @@
 // each attempt and applied once the step completes.
 #include "core/model_state.h"
 #include "overland/ade/ade_route.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Volume below zero that rounding may leave in an emptied lake, m3.
+constexpr double lake_short_tol = 1e-3;
+
+// Warns of a channel lake that the step took below zero or made non-finite;
+// one that was so before the step is not named again.
+void report_channel_lake(model_state& s, int k, double before, double after)
+{
+    if (s.super_quiet || s.calib_mode)
+        return;
+    const bool lost = std::isfinite(before) && !std::isfinite(after);
+    const bool overdrawn = before >= -lake_short_tol && after < -lake_short_tol;
+    if (lost || overdrawn)
+        std::fprintf(stderr,
+                     "Warning: overland step at Julian day %.5f took channel lake %d from %g to %g m3 "
+                     "(in %g, out %g)\n",
+                     s.current_time, k, before, after, s.lake_in_dv[k], s.lake_out_dv[k]);
+}
+
+// Warns of an overland lake whose inflow the step made non-finite (an inflow
+// below zero is a net loss, not a fault).
+void report_overland_lake(model_state& s, int k, double before, double after)
+{
+    if (s.super_quiet || s.calib_mode)
+        return;
+    if (std::isfinite(before) && !std::isfinite(after))
+        std::fprintf(stderr, "Warning: overland step at Julian day %.5f took overland lake %d's inflow from %g to %g m3\n",
+                     s.current_time, k, before, after);
+}
+
+} // namespace
 
 // Volumes that one direction's faces carry into and out of the lakes over
 // tau seconds. Channel lakes also record their gains and losses.
@@ -46,11 +82,17 @@
 void apply_lake_changes(model_state& s, const ade_grid& g, ade_state& st)
 {
     if (g.clake)
-        for (int k = 1; k <= s.num_lakes; ++k)
+        for (int k = 1; k <= s.num_lakes; ++k) {
+            const double before = s.lake_volume[k];
             s.lake_volume[k] += st.lake_dv[static_cast<size_t>(k)];
+            report_channel_lake(s, k, before, s.lake_volume[k]);
+        }
     if (g.olake)
-        for (int k = 1; k <= s.num_oland_lakes; ++k)
+        for (int k = 1; k <= s.num_oland_lakes; ++k) {
+            const double before = s.oland_lakes[static_cast<size_t>(k)].volume_in;
             s.oland_lakes[static_cast<size_t>(k)].volume_in += st.olake_dv[static_cast<size_t>(k)];
+            report_overland_lake(s, k, before, s.oland_lakes[static_cast<size_t>(k)].volume_in);
+        }
 }
 
 void clear_lake_changes(model_state& s, const ade_grid& g, ade_state& st)
